Giving one column inside a run its own format is harder to follow than it should be. ApplyFormat treats a column at the start, at the end and in the middle of a run as three separate cases, each with its own position arithmetic, and the copying step has to work out where the run has moved to. The place for a new record is also found by a scan separate from the search in FindColumn, although both rely on the same record order. Please simplify this so the splitting rule and the search are each stated once. Resulting records, format use counts and change reports must stay as they are.

ApplyFormat has to leave the chosen column with a record of its own and keep the list sorted and free of overlap. When a run already covers the column, the present code chooses between four cases: the record is exactly Col, the run starts at Col, the run ends at Col, or Col lies strictly inside. The last three each insert copies at a position that depends on the case, trim the run through an index that is Record + 1 in the first of them and Record in the other two, and decide separately whether Record has to move.

The cause of this complexity is which record becomes the column's own. Whenever a split happens, the code inserts a fresh copy for Col and keeps the run's existing record for a neighbouring part. That neighbour is the tail when the run starts at Col and the head in the other two cases, so the arithmetic differs each time. It also explains the conditional source in copyAt: an insertion at Record pushes the run to Record + 1, and the lambda has to look the run up again there.

I turn this round. The run's existing record always becomes the column's own, and only the parts to keep are copied out. If record->min is below Col, a copy takes the columns up to Col - 1 at position Record, the run's min becomes Col and Record goes up by one. If record->max is above Col, a copy takes the columns from Col + 1 on at Record + 1, and the run's max becomes Col. These two independent tests cover all four cases, because a record that is exactly Col fails both and is used as it is.

Take a run of columns 2 to 10 at position 0, with Col at 5. Today the tail 6-10 goes in at position 1, then 5-5 goes in at position 1 as well, the run is trimmed to 2-4 and Record becomes 1. With the new code 2-4 goes in at position 0, the run's min becomes 5 and Record becomes 1, then 6-10 goes in at position 2 and the run's max becomes 5. Both leave 2-4, 5-5, 6-10, with Record on the middle one.

The copy source can now simply be record. TXssList keeps its items through unique_ptr, so an insertion moves the pointers inside the vector but not the columns they point to, and record stays valid after each call to copyAt. No caller needs the lambda's result any more, so it returns nothing.

Use counts need care, since a format whose uses are miscounted could be collected too early or kept for ever. Each copy still takes one use of the old format, and afterwards one use is given back for the record that changes format. In the example the run holds one use, two copies make it three, and the release leaves two, one for each part that keeps the old format. That matches today's count, and the copies still take their uses before the release. The comment on the release has to change, because the use is now always held by the run's own record and never by a copy.

The second duplication is the ordered search. The branch without a record walks the list until it meets a min that is not below Col, while FindColumn does a hand-written binary search over the same order. Both can be expressed as one question: which is the first record whose max is at or after the column? A small file-local helper answers it with std::lower_bound and returns the count when there is no such record. FindColumn then only has to check that this record's min is not above the column.

For insertion this gives the same position, because the branch runs only when no record covers Col. The first record that ends at or after Col must then start after it, and every earlier record ends before it. With records 0-1 and 4-6 and Col at 3, the present walk stops at position 1, since 4 is not below 3. The helper skips the record with max 1 and stops at the one with max 6, which is also position 1.

FindColumn gives the same answers on those records. For column 5 the helper returns position 1, the min there is 4, and the result is 1, as now. For column 3 it returns position 1 as well, but 4 is above 3, so the result is -1. For column 9 it returns 2, which equals the count, and the bounds check gives -1 before any item is read. An empty list ends the same way. The book tests already check one hit and one miss of FindColumn, and both kinds of answer keep their meaning.

All this rests on the records being sorted and free of overlap. The binary search already needs that, but the insertion walk only looks at min values, so placing a record now depends on the order in the same way as finding one. I say so in the comment at the top of the file. One more difference is that the record object left covering Col is the run's existing one rather than a copy. That matters only to code that keeps a TXssColumn pointer across ApplyFormat, which is probably nobody, but it is worth checking.

Tests should split a run at its first column, at its last column and in the middle, and check the min, max and style of every record together with Record. They should also check the old format's use count after each split and that OnChange receives Col as both first and last column. For insertion, a new record before, between and after existing ones pins the order, and a FindColumn call on a gap and one beyond the last record cover the misses.

@@ -2,13 +2,27 @@
  * Lets a caller read and change the format of one column although the sheet stores runs of
  * columns. Items points one shared column object at a column through FindColumn, and ApplyFormat
  * writes that object's Format back, adding or splitting records and reporting the change. The
- * records must stay sorted and free of overlap, since the search depends on it.
+ * records must stay sorted and free of overlap, since finding a column and placing a new record
+ * both depend on it.
  */
 #include "excel/model/XLSColumn.h"
+
+#include <algorithm>
 
 #include "excel/model/XssXFEditor.h"
 
 namespace qm {
+
+namespace {
+
+// Position of the first record ending at or after the column; the count when there is none.
+int32_t FirstEndingAt(const TXssColumns& list, int32_t col) {
+    const auto it = std::lower_bound(list.begin(), list.end(), col,
+                                     [](const auto& record, int32_t c) { return record->max < c; });
+    return static_cast<int32_t>(it - list.begin());
+}
+
+}  // namespace
 
 TXLSColumn::TXLSColumn(TXLSColumns& owner) : TXLSFormattedObj(owner.StyleSheet.XFs), Owner(owner) {}
 
@@ -20,8 +34,8 @@
         // Without a record, format 0 needs none.
         if (FormatIndex() == 0) return;
         // A record of its own, kept in column order.
-        int32_t at = 0;
-        while (at < list.Count() && list.GetItems(at)->min < Col) ++at;
+        // No record covers Col, so the first one that ends at or after it also starts after it.
+        const int32_t at = FirstEndingAt(list, Col);
         own = list.Insert(at);
         own->Clear();
         own->min = own->max = Col;
@@ -33,33 +47,25 @@
         // Each part of a split run holds a use of the old format, like the run did.
         auto copyAt = [&](int32_t at, int32_t min, int32_t max) {
             TXssColumn* part = list.Insert(at);
-            // Inserting at Record has pushed the run one place up, so the source is then Record +
-            // 1.
-            part->Assign(*list.GetItems(at == Record ? Record + 1 : Record));
+            // The list holds pointers, so record stays valid when an insertion moves its place.
+            part->Assign(*record);
             part->min = min;
             part->max = max;
             if (part->style) editor.UseXFObject(part->style);
-            return part;
         };
-        if (record->min == Col && record->max == Col) {
-            own = record;
-        } else if (record->min == Col) {
-            own = copyAt(Record, Col, Col);
-            list.GetItems(Record + 1)->min = Col + 1;
-        } else if (record->max == Col) {
-            own = copyAt(Record + 1, Col, Col);
-            list.GetItems(Record)->max = Col - 1;
-            ++Record;
-        } else {
-            const int32_t last = record->max;
-            // The tail goes in first, then the middle at the same place: for a run 2 to 10 and
-            // column 5 the list ends as 2-4, 5-5, 6-10.
-            copyAt(Record + 1, Col + 1, last);
-            own = copyAt(Record + 1, Col, Col);
-            list.GetItems(Record)->max = Col - 1;
+        // The columns before and after Col move into copies and the run itself shrinks to Col:
+        // for a run 2 to 10 and column 5 the list ends as 2-4, 5-5, 6-10.
+        if (record->min < Col) {
+            copyAt(Record, record->min, Col - 1);
+            record->min = Col;
             ++Record;
         }
-        // Gives back the use of the old format, held by the copy or by the whole record.
+        if (record->max > Col) {
+            copyAt(Record + 1, Col + 1, record->max);
+            record->max = Col;
+        }
+        own = record;
+        // Gives back the use of the old format that the run's own record holds.
         if (own->style) editor.ReleaseXF(own->style);
     }
     own->style = Format;
@@ -81,19 +87,9 @@
 }
 
 int32_t TXLSColumns::FindColumn(int32_t col) const {
-    int32_t low = 0, high = Columns.Count() - 1;
-    while (low <= high) {
-        const int32_t mid = (low + high) / 2;
-        const TXssColumn* r = Columns.GetItems(mid);
-        if (r->min <= col && col <= r->max) return mid;
-        // The range test has failed, so below max also means below min.
-        if (col < r->max) {
-            high = mid - 1;
-        } else {
-            low = mid + 1;
-        }
-    }
-    return -1;
+    const int32_t at = FirstEndingAt(Columns, col);
+    // That record covers the column unless it starts after it.
+    return at < Columns.Count() && Columns.GetItems(at)->min <= col ? at : -1;
 }
 
 }  // namespace qm
